When the server closes the connection partway through a PDF, the whole download is refused and the bytes already received are wasted. On a large file over a poor line, every new try starts from zero and may never reach the end.

A transfer cut this way should continue from where it stopped, a few times at most, when the server declares that it can serve the rest of exactly the same file. If the file has changed meanwhile, the new one is fetched whole. Cancelling must still work between attempts, and the final refusal should say how many resumptions were tried.

Today the function makes a single request. `risposta` is initialised directly from `rete.get(richiesta)`, the handlers are connected to that one reply, and `finished` quits `ciclo`. Once the loop ends, both timers stop and the outcome is judged from that reply alone. A connection closed by the server halfway therefore goes straight to the `RemoteHostClosedError` case, which refuses the file as incomplete and states the number of bytes received.

Take a PDF announced as 10000000 bytes whose connection closes after 6000000. The present lines refuse it with "file incompleto (6000000 byte ricevuti)", and the caller can only start again from the first byte. Under the new lines the function pauses for one second, then asks again with `Range: bytes=6000000-`. If the server answers 206 with `Content-Range: bytes 6000000-9999999/10000000`, the remaining 4000000 bytes follow the earlier ones and the count reaches the announced total.

The main risk is joining the halves of two different files. A PDF may be replaced on the server between the two requests, and a mixed file could still have a valid beginning and a valid end. I therefore resume only with a strong `ETag`, sent back in `If-Range`, so that the server sends the rest only if the file is still the same one. A weak tag, which begins with `W/`, does not promise identical bytes, so `EtagPerRiprendere` accepts only a tag that begins with a quotation mark.

`Last-Modified` could also serve in `If-Range`, but its resolution is one second and it is a safe validator only under extra conditions on the dates. I leave it out. I also require `Accept-Ranges: bytes` in the answer, so a server that does not declare partial answers is asked once, as now, and its refusal keeps the present text. That matters for the existing tests too: their server probably sends neither header, but this still has to be checked.

Repeating the whole request would be simpler than resuming. It would not help the case that matters, because a line that drops after 6000000 bytes may well drop there again, and each attempt would pay for the same bytes. Resuming keeps the progress made by every attempt, even when the second one is cut as well.

The condition for resuming is deliberately narrow. The error must be `RemoteHostClosedError` and the status must be below 300, so an error page that is cut short does not count. No reason of ours, cancellation or certificate error may have been recorded. Some bytes must have arrived, but fewer than the total announced. An answer without a length leaves `nTotale` at -1, so it is not resumed. A stalled transfer is not resumed either, because the `fermo` timeout records its own reason through `ferma`, and the caller chose that limit in `nSecondiFermo`.

The handlers have to serve more than one reply. They already capture `risposta` by reference, so I can turn each one into a named lambda, keep most of the bodies as they are, and let `chiedi` issue the request, connect the handlers and wait. Wrapping the existing block in a loop would only indent it more and bury the retry logic. The old replies stay with the manager, which frees them at the end, and with three resumptions there are at most four.

The metadata handler needs real changes. It sets `nTotale` from the content length, but in a 206 answer that length covers only the remainder. In the example it would become 4000000 while `nRicevuti` is already 6000000. So when a resumption is pending and the status is 206, the handler keeps the total and only checks `Content-Range`. The range must begin at `nInizio` and end with the same total, otherwise the transfer stops with its own reason.

The other legitimate answer to `If-Range` is a full 200, which means that the file has changed or that the server prefers to send everything. Suppose the new file is 9000000 bytes. The handler resets `nInizio`, the received count, the head and tail samples and the signature flag, then empties `file` and proceeds as for a first answer. The new total, the size limit and the new `ETag` all apply to the new file. Progress seen by the caller can fall back towards zero here, which is honest, since those bytes are being fetched again.

Redirects need a decision. Each attempt asks for the original address again, so the chain is followed afresh and the `redirected` handler checks every hop as it does now. Since the count belongs to one chain, I reset `nRedirezioni` before each resumption. Otherwise an address with two redirects would exceed a limit of five on the third attempt, although nothing about the chain is wrong.

An immediate retry would often meet the same fault, so the pauses last 1000, 2000 and 3000 milliseconds, six seconds in the worst case. They run in `ciclo`, so `battito` keeps calling the caller's function every 200 milliseconds. During a pause, however, the reply has already finished, so `abort()` emits no further `finished` signal. For this reason the cancel branch also quits the loop itself, and the retry loop checks `bAnnullato` before asking again.

The stall timer moves into `chiedi`, where it starts with each request and stops when the attempt ends. If it kept running through a pause, a short `nSecondiFermo` could expire while no request is pending and blame the server for our own wait. `battito` instead spans all the attempts and stops only after the last one.

When a resumption has been tried and the connection still ends in `RemoteHostClosedError`, the message gives the bytes received and the number of resumptions tried. The current wording remains for a transfer that was never resumed, so a caller or test that compares that text still finds it. If a resumption fails in some other way, for example with an error status, the loop does not ask again, and the reason should be that of the last attempt.

A test should use a server that declares ranges and a strong tag and cuts the first answer, then compare the stored bytes with the source and check the `Range` and `If-Range` headers received. Further cases are a 200 with a different file after the cut, a 206 starting at the wrong offset, a weak tag that must yield a single request, a server that always cuts and receives four requests in all, and a cancellation during the pause. I would also keep a cut transfer without these headers, to pin down that its refusal text does not change.

@@ -23,6 +23,11 @@
 // final line end: a transfer cut short misses it.
 constexpr qsizetype kCoda = 2048;
 
+// A transfer cut by the server is taken up again this many times at most,
+// after a pause that grows by this many milliseconds each time.
+constexpr int kRiprese = 3;
+constexpr int kPausa = 1000;
+
 QString Mb(qint64 n) { return QString::number(static_cast<double>(n) / (1024.0 * 1024.0), 'f', 1); }
 
 bool LocaleHost(const QString& host) {
@@ -33,6 +38,26 @@
 }
 
 bool Locale(const QUrl& url) { return LocaleHost(url.host()); }
+
+// The strong ETag of the file being sent, when the server also declares
+// that it serves parts of it: what a cut transfer needs to go on from where
+// it stopped. Empty otherwise; a weak tag (W/"...") does not promise the
+// same bytes.
+QByteArray EtagPerRiprendere(const QNetworkReply& r) {
+    if (r.rawHeader("Accept-Ranges").trimmed().toLower() != "bytes")
+        return {};
+    const QByteArray etag = r.rawHeader("ETag").trimmed();
+    return etag.startsWith('"') ? etag : QByteArray();
+}
+
+// Whether a partial answer goes on from byte `nInizio` of a file still
+// `nTotale` bytes long, as in "Content-Range: bytes 500-999/1000".
+bool Prosegue(const QNetworkReply& r, qint64 nInizio, qint64 nTotale) {
+    const QByteArray tratto = r.rawHeader("Content-Range").trimmed().toLower();
+    const QByteArray inizio = "bytes " + QByteArray::number(nInizio) + '-';
+    const QByteArray fine = '/' + QByteArray::number(nTotale);
+    return tratto.startsWith(inizio) && tratto.endsWith(fine);
+}
 
 // The system's proxy (Windows' settings, the *_proxy variables elsewhere),
 // as a browser on the same computer would use; never for the loopback.
@@ -135,7 +160,9 @@
         ssl.addCaCertificates(o.autoritaAggiunte);
         richiesta.setSslConfiguration(ssl);
     }
-    QNetworkReply* risposta = rete.get(richiesta);
+    // The attempt under way, or the last one made; all are freed with the
+    // manager.
+    QNetworkReply* risposta = nullptr;
 
     QEventLoop ciclo;
     QString sMotivo;    // ours, when we stop the transfer
@@ -147,6 +174,9 @@
     QByteArray testa;
     QByteArray coda;
     bool bFirmaVista = false;
+    QByteArray etag;     // of the file being received; empty: not resumable
+    qint64 nInizio = 0;  // first byte asked for, when resuming
+    int nRiprese = 0;
 
     const auto ferma = [&](const QString& motivo) {
         if (sMotivo.isEmpty() && !bAnnullato)
@@ -167,7 +197,6 @@
     QObject::connect(&fermo, &QTimer::timeout, &ciclo, [&] {
         ferma(QStringLiteral("il server non manda dati da %1 secondi: scaricamento interrotto").arg(o.nSecondiFermo));
     });
-    fermo.start();
     // The caller hears of progress (and may cancel) also while nothing
     // arrives.
     QTimer battito;
@@ -175,12 +204,16 @@
     QObject::connect(&battito, &QTimer::timeout, &ciclo, [&] {
         if (avanzamento && !bAnnullato && !avanzamento(nRicevuti, nTotale)) {
             bAnnullato = true;
+            // In the pause between two attempts there is no transfer whose
+            // end would leave the loop.
+            ciclo.quit();
             risposta->abort();
         }
     });
     battito.start();
 
-    QObject::connect(risposta, &QNetworkReply::redirected, &ciclo, [&](const QUrl& verso) {
+    // What is done at each signal of a reply, the same for every attempt.
+    const auto suRedirezione = [&](const QUrl& verso) {
         if (++nRedirezioni > o.nRedirezioni) {
             ferma(QStringLiteral("troppi reindirizzamenti (pi\u00f9 di %1)").arg(o.nRedirezioni));
             return;
@@ -191,17 +224,39 @@
         }
         fermo.start();
         emit risposta->redirectAllowed();
-    });
-    QObject::connect(risposta, &QNetworkReply::metaDataChanged, &ciclo, [&] {
+    };
+    const auto suIntestazioni = [&] {
         const int s = stato();
         if (s >= 300 && s < 400)
             return;
+        if (nInizio > 0 && s == 206) {
+            // The length announced here is that of the rest alone: the
+            // total stays the one of the first answer.
+            if (!Prosegue(*risposta, nInizio, nTotale))
+                ferma(QStringLiteral("il server non riprende il file dal punto in cui si era interrotto"));
+            return;
+        }
+        if (nInizio > 0 && s < 300) {
+            // The file has changed meanwhile, or the server sends it whole
+            // all the same: what was received is dropped.
+            nInizio = 0;
+            nRicevuti = 0;
+            testa.clear();
+            coda.clear();
+            bFirmaVista = false;
+            if (!file.seek(0) || !file.resize(0)) {
+                ferma(QStringLiteral("impossibile scrivere %1 (%2)")
+                          .arg(QDir::toNativeSeparators(percorso), file.errorString()));
+                return;
+            }
+        }
+        etag = EtagPerRiprendere(*risposta);
         const QVariant lunghezza = risposta->header(QNetworkRequest::ContentLengthHeader);
         nTotale = lunghezza.isValid() ? lunghezza.toLongLong() : -1;
         if (s < 300 && nTotale > o.nMassimo)
             ferma(QStringLiteral("il file \u00e8 di %1 MB, oltre il limite di %2 MB").arg(Mb(nTotale), Mb(o.nMassimo)));
-    });
-    QObject::connect(risposta, &QNetworkReply::readyRead, &ciclo, [&] {
+    };
+    const auto suDati = [&] {
         fermo.start();
         const QByteArray dati = risposta->readAll();
         const int s = stato();
@@ -229,17 +284,53 @@
         if (file.write(dati) != dati.size())
             ferma(QStringLiteral("impossibile scrivere %1 (%2)")
                       .arg(QDir::toNativeSeparators(percorso), file.errorString()));
-    });
-    QObject::connect(risposta, &QNetworkReply::downloadProgress, &ciclo, [&](qint64, qint64) { fermo.start(); });
-    QObject::connect(risposta, &QNetworkReply::sslErrors, &ciclo, [&](const QList<QSslError>& errori) {
+    };
+    const auto suProgresso = [&](qint64, qint64) { fermo.start(); };
+    const auto suErroriSsl = [&](const QList<QSslError>& errori) {
         // Never ignored: the transfer fails with the handshake.
         for (const QSslError& x : errori)
             erroriCertificato << x.errorString();
-    });
-    QObject::connect(risposta, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
-    if (!risposta->isFinished())
+    };
+
+    // One attempt, from the request to the end of its reply.
+    const auto chiedi = [&] {
+        risposta = rete.get(richiesta);
+        QObject::connect(risposta, &QNetworkReply::redirected, &ciclo, suRedirezione);
+        QObject::connect(risposta, &QNetworkReply::metaDataChanged, &ciclo, suIntestazioni);
+        QObject::connect(risposta, &QNetworkReply::readyRead, &ciclo, suDati);
+        QObject::connect(risposta, &QNetworkReply::downloadProgress, &ciclo, suProgresso);
+        QObject::connect(risposta, &QNetworkReply::sslErrors, &ciclo, suErroriSsl);
+        QObject::connect(risposta, &QNetworkReply::finished, &ciclo, &QEventLoop::quit);
+        fermo.start();
+        if (!risposta->isFinished())
+            ciclo.exec();
+        fermo.stop();
+    };
+    // Only a file cut halfway by the server, of known length and known
+    // identity, is worth asking for again; an error page never is.
+    const auto daRiprendere = [&] {
+        if (!sMotivo.isEmpty() || bAnnullato || !erroriCertificato.isEmpty())
+            return false;
+        return risposta->error() == QNetworkReply::RemoteHostClosedError && stato() < 300 && !etag.isEmpty() &&
+               nRicevuti > 0 && nRicevuti < nTotale && nRiprese < kRiprese;
+    };
+
+    chiedi();
+    while (daRiprendere()) {
+        ++nRiprese;
+        QTimer::singleShot(nRiprese * kPausa, &ciclo, &QEventLoop::quit);
         ciclo.exec();
-    fermo.stop();
+        if (bAnnullato)
+            break;
+        nInizio = nRicevuti;
+        richiesta.setRawHeader("Range", "bytes=" + QByteArray::number(nInizio) + '-');
+        // The rest is sent only if the file is still the same one;
+        // otherwise the new file comes whole.
+        richiesta.setRawHeader("If-Range", etag);
+        // The first address is asked again, and its redirects with it.
+        nRedirezioni = 0;
+        chiedi();
+    }
     battito.stop();
 
     const int s = stato();
@@ -305,6 +396,11 @@
         return rifiuta(QStringLiteral("il proxy indicato nelle impostazioni di rete del sistema chiede una "
                                       "password, che il programma non gestisce"));
     case QNetworkReply::RemoteHostClosedError:
+        if (nRiprese > 0)
+            return rifiuta(QStringLiteral("il server ha chiuso il collegamento a met\u00e0: file incompleto (%1 "
+                                          "byte ricevuti, riprese tentate: %2)")
+                               .arg(nRicevuti)
+                               .arg(nRiprese));
         return rifiuta(QStringLiteral("il server ha chiuso il collegamento a met\u00e0: file incompleto (%1 byte "
                                       "ricevuti)")
                            .arg(nRicevuti));
